The full-screen prompt benchmark says it measures until the output-target dialog is on screen, but it stops the clock when the dialog is only about to be shown. Nothing has been drawn by then, so a dialog that becomes slow to lay out or paint looks as fast as before. Both reported medians should run until the dialog's first painting is finished, and the printed labels should say so. The grabbing tick must stay the starting point of the second figure. If the dialog appears but is never painted, the benchmark should fail with a fitting message instead of hanging.

`ShowWatcher` sets `shownAfterMs` inside its event filter as soon as a `QEvent::Show` for a `DDialogPromptTarget` passes through. An event filter runs before the watched object receives the event, and Qt sends a widget's show event before it asks the platform to map the window. At that moment the dialog has no pixels on the display. Both printed figures therefore end too early for a benchmark that is about a dialog the user can see.

The present code also makes sure that painting cannot be observed reliably. The same branch queues `dialog->reject()` with a zero timer, so the dialog may be closed before its first paint event arrives. Moving the time stamp alone is not enough, because the closing has to wait for the painting too.

The natural end point is the first `QEvent::Paint` that the dialog gets after its show event. The filter sees this event early as well, so stamping it directly would leave out the painting of the dialog and of its buttons. I instead queue a zero timer from that event, and its callback takes the time and then rejects the dialog. Qt paints a window and its child widgets in one synchronous pass, so the callback runs after that pass. The figure includes the short trip back to the event loop, which I accept as small. It does not prove that the display server has finished its own drawing, but it does cover the program's share of the work.

Take a run where the grabbing tick begins at 1002 ms, the show event passes at 1030 ms and the first painting is through at 1055 ms. With `kCaptureTimerMs` at 1000, the present lines append 30 to `results` and 28 to `fromGrabTick`. The new lines append 55 and 53. If the painting grows by 200 ms, the present lines still give 30 and 28, while the new ones give 255 and 253, which is the kind of regression the benchmark should reveal.

The start of the second figure needs care. `noteTick` stops recording once its last argument is true, and today that happens at the show event. If I simply tied this argument to the new end time, a timer tick of the main window arriving between show and paint could replace the grabbing tick and make the figure too small. A separate `m_dialogShown` flag keeps the cut-off at the show event. A second flag, `m_paintBegun`, makes sure that a repeated paint event does not queue a second stamp. Both flags and both times have to start afresh for each run, so I put that into one `reset()` on the watcher.

Waiting for a paint brings a new risk. The dialog is probably run modally with its own event loop, called from within the loop of `clickModeAndWait`, so the 10 s limit there is not checked while the dialog stays open. If no paint ever comes, the benchmark would hang, which it does not do today because the show event always leads to a close. I therefore give the dialog 5 s from its show event and reject it after that. No end time is recorded in that case, so `clickModeAndWait` returns false once its own limit is over. The error text then has to cover a dialog that came but was not painted.

That fallback timer uses the dialog as its context object, so it is dropped when the dialog is destroyed. It still has to be checked that the dialog does not outlive its run, but even then the timer would only reject a dialog that is already closed.

The labels change from "shown" to "painted", because the new numbers are larger by design and should not be compared with older output under the same name. To check the result, I would run the benchmark under a virtual display, confirm that both medians are printed, and see that an artificial delay in the dialog's painting raises both of them. Swallowing the dialog's paint events should lead to the error message and exit code 1.

@@ -19,24 +19,52 @@
 
 namespace {
 
-// Notes when an output-target dialog is shown, and closes it again; and when
-// the main window's last timer tick (the one that grabs) began.
+// How long a shown dialog may stay unpainted before the run is given up.
+constexpr int kPaintLimitMs = 5000;
+
+// Notes when the first painting of an output-target dialog is through, and
+// closes the dialog then; and when the main window's last timer tick before the
+// dialog (the one that grabs) began.
 class ShowWatcher : public DCaptureClock
 {
 public:
-    double shownAfterMs = -1;
+    double paintedAfterMs = -1;
+
+    // Forgets the last run.
+    void reset()
+    {
+        paintedAfterMs = -1;
+        lastTickMs = -1;
+        m_dialogShown = false;
+        m_paintBegun = false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        noteTick(watched, event, shownAfterMs >= 0);
-        if (event->type() == QEvent::Show && qobject_cast<DDialogPromptTarget*>(watched) && shownAfterMs < 0) {
-            shownAfterMs = nowMs();
+        noteTick(watched, event, m_dialogShown);
+        if (event->type() == QEvent::Show && !m_dialogShown && qobject_cast<DDialogPromptTarget*>(watched)) {
+            m_dialogShown = true;
+            // A dialog that is never painted must not keep the bench waiting.
             auto* dialog = static_cast<DDialogPromptTarget*>(watched);
-            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            QTimer::singleShot(kPaintLimitMs, dialog, [dialog] { dialog->reject(); });
+        } else if (event->type() == QEvent::Paint && m_dialogShown && !m_paintBegun
+                   && qobject_cast<DDialogPromptTarget*>(watched)) {
+            m_paintBegun = true;
+            // The filter runs before the dialog paints; the timer fires once the
+            // dialog and its children are through.
+            auto* dialog = static_cast<DDialogPromptTarget*>(watched);
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                paintedAfterMs = nowMs();
+                dialog->reject();
+            });
         }
         return false;
     }
+
+private:
+    bool m_dialogShown = false;
+    bool m_paintBegun = false;
 };
 
 } // namespace
@@ -56,17 +84,16 @@
     QVector<double> results;
     QVector<double> fromGrabTick;
     for (int run = 0; run < runs; ++run) {
-        watcher.shownAfterMs = -1;
-        watcher.lastTickMs = -1;
-        if (!clickModeAndWait(window, fullScreen, watcher.clock, [&] { return watcher.shownAfterMs >= 0; }))
-            return std::fprintf(stderr, "the output-target dialog never came\n"), 1;
-        results.append(watcher.shownAfterMs - kCaptureTimerMs);
-        fromGrabTick.append(watcher.shownAfterMs - watcher.lastTickMs);
+        watcher.reset();
+        if (!clickModeAndWait(window, fullScreen, watcher.clock, [&] { return watcher.paintedAfterMs >= 0; }))
+            return std::fprintf(stderr, "the output-target dialog never came or was never painted\n"), 1;
+        results.append(watcher.paintedAfterMs - kCaptureTimerMs);
+        fromGrabTick.append(watcher.paintedAfterMs - watcher.lastTickMs);
     }
-    std::printf("FullScreen click to output-target dialog shown, minus %.0f ms of timer, %d runs: median %.1f ms\n",
+    std::printf("FullScreen click to output-target dialog painted, minus %.0f ms of timer, %d runs: median %.1f ms\n",
                 kCaptureTimerMs, runs, median(results));
     // The part from the grabbing tick on is the program's own work, free of any
     // slack of the timer.
-    std::printf("grabbing tick to output-target dialog shown, %d runs: median %.1f ms\n", runs, median(fromGrabTick));
+    std::printf("grabbing tick to output-target dialog painted, %d runs: median %.1f ms\n", runs, median(fromGrabTick));
     return 0;
 }
